The render manager tests barely check what happens when a pass is drawn. The one test that draws deferred batches records only which objects were called and in what order. A manager that passed the wrong record or matrix pool, or drew with the wrong material active, would still pass.

The tests should pin down what an object receives for each batch, and which material is active at that moment. They should also show that batches dropped for low alpha, an unsuitable or missing material, or matrix overflow are not drawn, and that a new pass draws nothing left from the last.

The drawing side of these tests rests on CDrawOrder. Its DeferredRender leaves both parameters unnamed and pushes only m_Id into a vector of int. The test that uses it files three batches, calls DeferredRender(1, 1) on the manager and compares the ids with 3, 1, 2. That proves the order and nothing about the call itself.

The interface promises more than an order. CDeferredRenderBase is documented as being called for each batch, in the sorted order, with its material active, and it takes the batch and the matrix pool as arguments. A real object needs all of that: the alpha and the matrix index come from the record, and the matrices come from the pool. If the manager passed a neighbouring record or a null pool, CDrawOrder would not notice.

The checks on dropped batches have a similar gap. They look at RecordsUsed and InstanceCount, which is the bookkeeping before the draw. What a player would see is whether the object is drawn, so I want those tests to end with a draw as well. Today they file batches with a null object, so they could not observe one.

I replace CDrawOrder with a recorder that appends a small struct for each call: the object's id, the active material's slot, the sort key, the alpha, the matrix count and a pointer to the batch's first matrix. The recorder copies values instead of keeping a pointer to the record, because the manager hands records out again in a later pass. It also checks that m_pObject in the record is the recorder itself, which catches a record paired with the wrong object.

The matrix pointer needs one special case. A m_FirstMatrix of 0xFFFF means that the batch has no matrices, and the recorder stores null for it. Any other value is added to the pool pointer that the manager passes, and the test compares the result with m_MatrixPool plus the reserved index. That one comparison covers both the pool argument and the index in the record.

The active material is harder, because CDeferredClient does not name its material. One option is to compare activation counts, since TestMaterial already has a counter. I decide against it: a count says that a material was activated at some point, not that it was the latest one when the object was called. It would also tempt me to fix an exact number of activations per instance, which the interface does not promise.

Instead I derive a tracked material from TestMaterial that stores its slot in a static variable when it is activated. The variable has to be static because NewMaterial constructs a material from its slot alone, the same kind of constraint that puts s_Printed in static storage. SetUp resets it to -1, so one test cannot inherit the active slot of another. Because the class still derives from TestMaterial and calls its Activate, any code that casts a fixture material to TestMaterial and reads m_Activations keeps working.

The fixture's Material helper then creates this class through NewMaterial, which takes a slot in the same way as CreateNewMaterial. The sort key, kind and flags are assigned as before. The log becomes a fixture member, and two helpers sit beside Listed: one draws the pass and returns the ids, the other returns the slots that were active. The drawing helper clears the log first, so a second pass in the same test starts clean.

Take the existing ordering example. Late has sort key 9 and gets two opaque batches for objects 1 and 3; early has sort key 1 and gets one batch at alpha 0.5 for object 2. At present the only observation is 3, 1, 2. With the recorder the ids are the same, and the active materials must read late, late, early. If early were activated before late's second batch was drawn, the present check would pass and the new one would fail.

One object filed three times is a useful companion case. I file it under a first material at alpha 0.5, then under a second material and again under the first, both opaque. The keys are -1, -257 and -257, so the draws run first, second, first. The ids are all 1 and say nothing, whereas the active slots show that the manager returns to a material it has already left. The recorded keys and alphas show that the translucent call got its own record.

For the matrices I reserve five that nobody uses and then three for the batch, so its first index is 5 and not 0. An index of 0 would hide a manager or test that ignored the offset. The batch has to be opened by hand, because the Batch helper does not set matrix fields. An opaque batch without matrices goes beside it and is drawn first at -257; it must record null, while the other records m_MatrixPool + 5 and a count of 3.

The dropped batches get a recorder that must never appear in the log. In the test about records being given back, the batch at alpha 0.002, the one whose material has flags of 0 and the one naming material 999 all use it, while the batch opened by hand gets a second recorder, which is the only one drawn. The matrix test does the same with the two batches filed after an overflow and the one that follows. The existing count checks all stay. Every batch in a test that draws needs an object, since I do not want to rely on how the manager treats a null one.

The listing test can also draw its five batches. I give each object the sort key of its material as its id, so the expected draw order of 2, 5, 4, 1, 3 can be read straight off the second column of the list that the test already expects. This ties the links that Listed follows to the order in which objects are called, including the two instances that were inserted later.

The last case is the boundary between passes. A batch filed in a pass that is never drawn must be gone after the next DeferredPreRender, and a batch that was drawn must not come back in an empty pass. The manager also exposes m_PassDrew, described as telling whether the last DeferredRender drew a group or a client, so I check it as true after the pass with a batch and false after the empty one. I keep each test to one or two draws, because every pass probably writes its set-up into the display list, whose halves are 0x10000 bytes here.

@@ -2,7 +2,8 @@
  * Exercises the render managers on the host. A batch goes in through DeferredBegin, OpenRecord and
  * DeferredEnd, which gives it a sort key and files it under an instance for its material and key.
  * DeferredPreRender starts a pass with those tables empty, so it comes before the first batch, and
- * DeferredRender then draws the sorted list. Later tests cover the texture stages, the material
+ * DeferredRender then draws the sorted list, handing each object its batch and the matrix pool
+ * while the batch's material is active. Later tests cover the texture stages, the material
  * groups and the DMA chains that groups splice into the display list. The fixture's material and
  * render managers are installed as the globals throughout.
  */
@@ -67,31 +68,69 @@
     int m_Flag        = -1;
 };
 
-// Records the order the console manager draws its batches in.
-class CDrawOrder : public CDeferredRenderBase
+// Slot of the material activated last, -1 for none. Has static storage because a material is made
+// from its slot alone, so a test cannot hand it a place to write to.
+int s_ActiveSlot = -1;
+
+// A counting test material that also reports itself as the active one.
+class CTrackedMaterial : public TestMaterial
 {
 public:
-    explicit CDrawOrder(std::vector<int>& log, int id) : m_Log(log), m_Id(id) {}
+    explicit CTrackedMaterial(int slot) : TestMaterial(slot), m_Slot(slot) {}
+    void Activate(float time, const CAnimTimer* timer, int flag) override
+    {
+        TestMaterial::Activate(time, timer, flag);
+        s_ActiveSlot = m_Slot;
+    }
+    int m_Slot;
+};
+
+// What an object was handed when one of its batches was drawn. Holds copies, because a later pass
+// uses the records again.
+struct CDraw
+{
+    int            m_Id;       // of the recorder that was called
+    int            m_Material; // slot of the material active at that moment
+    int            m_SortKey;
+    float          m_Alpha;
+    int            m_NMatrices;
+    const matrix4* m_pMatrices; // the batch's first matrix in the pool, null for none
+};
+
+// Records every batch the console manager draws with it, in order.
+class CDrawRecorder : public CDeferredRenderBase
+{
+public:
+    CDrawRecorder(std::vector<CDraw>& log, int id) : m_Log(log), m_Id(id) {}
     // Can append although it is const, because m_Log is a reference. The vector belongs to the
-    // test and must outlive this object.
-    void              DeferredRender(const CDeferredClient&, const matrix4*) const override { m_Log.push_back(m_Id); }
-    std::vector<int>& m_Log;
-    int               m_Id;
+    // fixture and must outlive this object.
+    void DeferredRender(const CDeferredClient& batch, const matrix4* pool) const override
+    {
+        EXPECT_EQ(batch.m_pObject, this);
+        const matrix4* matrices = batch.m_FirstMatrix == 0xFFFF ? nullptr : pool + batch.m_FirstMatrix;
+        m_Log.push_back({m_Id, s_ActiveSlot, batch.m_SortKey, batch.m_Alpha, batch.m_NMatrices, matrices});
+    }
+    std::vector<CDraw>& m_Log;
+    int                 m_Id;
 };
 
 class RenderManager : public ::testing::Test
 {
 protected:
     // The pass set-up writes its VU1 packets into the display list.
-    void SetUp() override { DList.Init(0x10000); }
+    void SetUp() override
+    {
+        DList.Init(0x10000);
+        s_ActiveSlot = -1;
+    }
     void TearDown() override { DList.Kill(); }
     // A material slot with a sort key, kind and flags.
     int Material(s32 sortKey = 0, s16 kind = 0, u32 flags = 0x800)
     {
         // The default flags hold 0x800 because a batch whose material has flags of 0 is dropped
         // instead of filed.
-        const int      slot = m_Materials.CreateNewMaterial();
-        CBaseMaterial* m    = m_Materials.GetMaterial(slot);
+        int            slot = -1;
+        CBaseMaterial* m    = m_Materials.NewMaterial<CTrackedMaterial>(&slot);
         m->m_SortKey        = sortKey;
         m->m_Kind           = kind;
         m->m_Flags          = flags;
@@ -123,9 +162,29 @@
             out.push_back({m_Manager.Instance(i).m_pFirst->m_SortKey, m_Manager.Instance(i).m_pMaterial->m_SortKey});
         return out;
     }
+    // Draws the pass; the ids of the recorders called, in order. Every batch of the pass needs a
+    // recorder as its object.
+    std::vector<int> Render()
+    {
+        m_Draws.clear();
+        m_Manager.DeferredRender(1, 1);
+        std::vector<int> ids;
+        for (const CDraw& d : m_Draws)
+            ids.push_back(d.m_Id);
+        return ids;
+    }
+    // The material slots that were active for the draws of the last Render.
+    std::vector<int> ActiveMaterials() const
+    {
+        std::vector<int> slots;
+        for (const CDraw& d : m_Draws)
+            slots.push_back(d.m_Material);
+        return slots;
+    }
 
     // Members are destroyed in reverse order, so the two Scoped objects go before the managers
     // they point to. Keep them declared last.
+    std::vector<CDraw>    m_Draws;
     TestMaterialManager   m_Materials;
     CPS2RenderManager     m_Manager;
     ScopedMaterialManager m_ScopedMaterials{&m_Materials};
@@ -188,28 +247,32 @@
 
 TEST_F(RenderManager, DroppedBatchesGiveTheirRecordBack)
 {
-    const int ok = Material(), noDeferred = Material(0, 0, 0);
+    CDrawRecorder kept(m_Draws, 1), dropped(m_Draws, 2);
+    const int     ok = Material(), noDeferred = Material(0, 0, 0);
     m_Manager.DeferredPreRender();
     // An alpha this close to zero is not worth drawing: the batch is dropped at DeferredEnd and
     // its record is free again.
-    Batch(ok, 0.002f);
+    Batch(ok, 0.002f, 0, 0, &dropped);
     EXPECT_EQ(m_Manager.RecordsUsed(), 0);
     EXPECT_EQ(m_Manager.InstanceCount(), 0);
     // Opened by hand to look at the record before anything is written to it. The dropped batch
     // left 0.002 in the alpha, so reading 1.0 shows that opening a record resets it.
-    m_Manager.DeferredBegin(nullptr, ok);
+    m_Manager.DeferredBegin(&kept, ok);
     CDeferredClient* reused = m_Manager.OpenRecord();
     EXPECT_FLOAT_EQ(reused->m_Alpha, 1.0f); // set afresh
     EXPECT_EQ(reused->m_FirstMatrix, 0xFFFF);
     EXPECT_EQ(reused->m_Byte, 255);
     m_Manager.DeferredEnd();
     EXPECT_EQ(m_Manager.RecordsUsed(), 1);
-    Batch(noDeferred);
-    Batch(999); // no such material
+    Batch(noDeferred, 1.0f, 0, 0, &dropped);
+    Batch(999, 1.0f, 0, 0, &dropped); // no such material
     EXPECT_EQ(m_Manager.RecordsUsed(), 1);
     EXPECT_EQ(m_Manager.InstanceCount(), 1);
     // DeferredEnd closed the last batch, so there is no open record to hand out.
     EXPECT_EQ(m_Manager.OpenRecord(), nullptr);
+    // None of the three dropped batches reaches its object.
+    EXPECT_EQ(Render(), (std::vector<int>{1}));
+    EXPECT_EQ(ActiveMaterials(), (std::vector<int>{ok}));
 }
 
 TEST_F(RenderManager, BatchesOfOneMaterialAndKeyShareAnInstanceLatestFirst)
@@ -234,40 +297,108 @@
 
 TEST_F(RenderManager, InstancesListByKeyThenMaterialSortKey)
 {
-    const int five = Material(5), three = Material(3), two = Material(2);
+    // Each object has the sort key of its material as its id.
+    CDrawRecorder o1(m_Draws, 1), o2(m_Draws, 2), o3(m_Draws, 3), o4(m_Draws, 4), o5(m_Draws, 5);
+    const int     five = Material(5), three = Material(3), two = Material(2);
     m_Manager.DeferredPreRender();
     // The opaque batches get key -257 and the translucent one -1, so material 2 overtakes 5 within
     // the same key, while 3 comes last although its sort key is below 5.
-    Batch(five);
-    Batch(three, 0.5f);
-    Batch(two);
+    Batch(five, 1.0f, 0, 0, &o5);
+    Batch(three, 0.5f, 0, 0, &o3);
+    Batch(two, 1.0f, 0, 0, &o2);
     EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{-257, 2}, {-257, 5}, {-1, 3}}));
     // A later key and material sort key in the middle.
-    Batch(Material(4), 0.5f, 0, -100); // key -101
-    Batch(Material(1), 0.5f);          // key -1, before (-1, 3)
+    Batch(Material(4), 0.5f, 0, -100, &o4); // key -101
+    Batch(Material(1), 0.5f, 0, 0, &o1);    // key -1, before (-1, 3)
     EXPECT_EQ(Listed(), (std::vector<std::pair<int, int>>{{-257, 2}, {-257, 5}, {-101, 4}, {-1, 1}, {-1, 3}}));
+    // The objects are called in the order of the list.
+    EXPECT_EQ(Render(), (std::vector<int>{2, 5, 4, 1, 3}));
 }
 
 TEST_F(RenderManager, TheConsoleManagerDrawsTheListInOrder)
 {
-    std::vector<int> log;
-    CDrawOrder       o1(log, 1), o2(log, 2), o3(log, 3);
-    const int        late = Material(9), early = Material(1);
+    CDrawRecorder o1(m_Draws, 1), o2(m_Draws, 2), o3(m_Draws, 3);
+    const int     late = Material(9), early = Material(1);
     m_Manager.DeferredPreRender();
     Batch(late, 1.0f, 0, 0, &o1);
     Batch(early, 0.5f, 0, 0, &o2);
     Batch(late, 1.0f, 0, 0, &o3);
-    m_Manager.DeferredRender(1, 1);
     // The key decides before the material: late is opaque at -257 and precedes early at -1,
     // despite sort keys of 9 and 1. Within late's instance the newest batch comes first, hence 3
     // before 1.
-    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Render(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ActiveMaterials(), (std::vector<int>{late, late, early}));
+}
+
+TEST_F(RenderManager, AnObjectIsDrawnOncePerBatchWithThatBatchsMaterial)
+{
+    CDrawRecorder object(m_Draws, 1);
+    const int     first = Material(1), second = Material(2);
+    m_Manager.DeferredPreRender();
+    Batch(first, 0.5f, 0, 0, &object);
+    Batch(second, 1.0f, 0, 0, &object);
+    Batch(first, 1.0f, 0, 0, &object);
+    EXPECT_EQ(Render(), (std::vector<int>{1, 1, 1}));
+    // The translucent batch comes last, so the manager has to return to a material it has already
+    // left.
+    EXPECT_EQ(ActiveMaterials(), (std::vector<int>{first, second, first}));
+    ASSERT_EQ(m_Draws.size(), 3u);
+    const int   keys[]   = {-257, -257, -1};
+    const float alphas[] = {1.0f, 1.0f, 0.5f};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_Draws[i].m_SortKey, keys[i]) << i;
+        EXPECT_FLOAT_EQ(m_Draws[i].m_Alpha, alphas[i]) << i;
+    }
+}
+
+TEST_F(RenderManager, ADrawnBatchFindsItsMatricesInThePool)
+{
+    CDrawRecorder plain(m_Draws, 1), posed(m_Draws, 2);
+    const int     material = Material();
+    m_Manager.DeferredPreRender();
+    // Five matrices nobody uses, so that the batch's own do not start at index 0.
+    m_Manager.DeferredAllocMatrices(5);
+    const int at = m_Manager.DeferredAllocMatrices(3);
+    ASSERT_EQ(at, 5);
+    for (int i = 0; i < 3; ++i)
+        m_Manager.m_MatrixPool[at + i] = matrix4();
+    // Opened by hand, because Batch leaves the matrix fields alone.
+    m_Manager.DeferredBegin(&posed, material);
+    CDeferredClient* r = m_Manager.OpenRecord();
+    r->m_Alpha         = 0.5f;
+    r->m_FirstMatrix   = (u16)at;
+    r->m_NMatrices     = 3;
+    m_Manager.DeferredEnd();
+    Batch(material, 1.0f, 0, 0, &plain);
+    ASSERT_EQ(Render(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_Draws[0].m_pMatrices, nullptr);
+    EXPECT_EQ(m_Draws[1].m_pMatrices, m_Manager.m_MatrixPool + at);
+    EXPECT_EQ(m_Draws[1].m_NMatrices, 3);
+}
+
+TEST_F(RenderManager, ANewPassDrawsNothingOfTheLast)
+{
+    CDrawRecorder abandoned(m_Draws, 1), drawn(m_Draws, 2);
+    const int     material = Material();
+    // Filed in a pass that is never drawn.
+    m_Manager.DeferredPreRender();
+    Batch(material, 1.0f, 0, 0, &abandoned);
+    m_Manager.DeferredPreRender();
+    Batch(material, 1.0f, 0, 0, &drawn);
+    EXPECT_EQ(Render(), (std::vector<int>{2}));
+    EXPECT_TRUE(m_Manager.m_PassDrew);
+    // An empty pass does not repeat the batch drawn before it.
+    m_Manager.DeferredPreRender();
+    EXPECT_EQ(Render(), std::vector<int>());
+    EXPECT_FALSE(m_Manager.m_PassDrew);
 }
 
 TEST_F(RenderManager, MatrixReservationsWarnPastThePoolAndDropTheBatch)
 {
-    CPrinted  printed;
-    const int ok = Material();
+    CPrinted      printed;
+    CDrawRecorder spilled(m_Draws, 1), kept(m_Draws, 2);
+    const int     ok = Material();
     m_Manager.DeferredPreRender();
     // The pool holds 2048 matrices. A reservation returns its first index, and 2045 + 3 fills the
     // pool exactly, so nothing is printed.
@@ -285,14 +416,15 @@
     // pool, must still be memory the manager owns.
     for (int i = 0; i < 3; ++i)
         m_Manager.m_MatrixPool[at + i] = matrix4(); // inside the allocation
-    Batch(ok);
+    Batch(ok, 1.0f, 0, 0, &spilled);
     EXPECT_EQ(m_Manager.InstanceCount(), 0);
     // After an overflow the next index is held at 2048 instead of running on to 2049, so repeated
     // overflows start from the same place and do not creep further out.
     EXPECT_EQ(m_Manager.DeferredAllocMatrices(255), 2048); // still inside the spill
-    Batch(ok);
-    Batch(ok); // the warning drops one batch only
+    Batch(ok, 1.0f, 0, 0, &spilled);
+    Batch(ok, 1.0f, 0, 0, &kept); // the warning drops one batch only
     EXPECT_EQ(m_Manager.InstanceCount(), 1);
+    EXPECT_EQ(Render(), (std::vector<int>{2}));
 }
 
 TEST_F(RenderManager, InstancesBeyondTheTableAreDroppedWithAMessage)
